The page resource tests only ever build one-page documents, and they read each file once through `lectern_extract_all`. The font cache, however, is shared by the pages of a kept document and across calls, so nothing here shows that a page still reads correctly once other pages have filled the cache. Extend the tests to documents of several pages: more fonts and more resource dictionaries in total than the cache keeps, and one form drawn by pages that give its font names different meanings. Existing count and name-precedence cases should also hold on a repeated read and page by page.

The helper `one_page` writes a catalog, a page tree with `/Kids [10 0 R] /Count 1`, and a single page whose content is object 11. The tests that use it then compare `all_text(path)` with the expected words. That is one call to `lectern_extract_all` on a file with one page, so the checks say something about the size of a page and nothing about what one page leaves behind for the next.

That matters because of what the font cache promises. Its header says that fonts are shared by the pages of the kept document, across calls on the same file, and that beyond the budgets fonts are parsed per page with the same result. The names read from a resource dictionary are kept too, with their own budget. A mistake in any of that would most likely show on a second page or a second call, which is where these tests do not look.

Three states of the cache are worth separating: a page that fills it, a page that finds its entries already there, and a page that finds no room left. A one-page file read once reaches the first state, and the case with `kFontCacheMaxFonts + 20` fonts reaches the third, but always with fonts the same page brought.

I therefore want one check that takes a path and the expected text of each page. `expect_pages` starts with `lectern_cleanup()` so the document is loaded afresh, reads all pages, and reads all pages again while the document is still kept. It then cleans up once more and reads each page alone with `lectern_extract_page`, from the last page to the first. The reverse order means that the pages which come after the cache is full in one pass come first in the other.

The expected whole text follows from the public header, which describes the result of `lectern_extract_all` as the text of all pages joined by form feeds. I build it by joining the expected pages with `\f`, so the two ways of reading are compared with the same strings. For a one-page file the joined text is just that page's text, and the check that stands today is still made, with the repeated read and the read of page 1 added to it.

An alternative is to compare the second read with the first, or the single pages with the pieces of the whole text. That is weaker, because both sides could be wrong in the same way. The generator knows every word it wrote, so comparing with the literal expectation costs no more and says which page went wrong.

To build the files, I generalise the writer instead of adding a second one. `write_pages` gives page `i` the object number `10 + 2 * i` and its content the number after it, and `one_page` becomes a call with a single `page_source`. For one page, the kids string is `10 0 R` and the count is 1, so the existing files keep their objects, order and bytes. `lines` gains a `first` argument that defaults to 0, so `lines(n)` still gives `w0` up to word `n - 1`.

For the budgets I spread the load over pages instead of making one page larger. With `kPerPage` at 100, `pages_past(4096)` is 4096 / 100 + 2, which is 42 pages. The last page starts at item 4100, so when the pages are read in order everything it brings comes after 4096 earlier items. Page objects then run from 10 to 93, well clear of the fonts and forms, which start at 1000.

The font case gives each page 100 fonts of its own and one more word in `Shared`, which is object 1000, the first font of the first page. On the last page the fonts of its own should find no room, while `Shared` was read long before. That page must read `w4100` to `w4200`, each word on its own line. The first page names object 1000 twice, as `F0` and as `Shared`, and must read `w0` to `w100`.

The dictionary case must not run into the font budget, or it would test the same thing twice. Every form therefore has its own `/Resources` with its own font name, but all the names lead to the single font object 5. There are 4200 forms, which is more than `kFontCacheMaxDicts`, while only one font object is ever parsed. If the names of a late dictionary were lost, its word would probably lose its widths or its line.

The last gap concerns meaning, not size. The existing precedence test shows that the page's `F1` wins over the form's, but with one page it cannot show that this decision ends with the page. If the winning entry were written back into a kept table, a later page would read with an earlier page's font, and a one-page file would never notice.

So I draw one form on four pages. The form shows code A in `F1` and then in `G`, and its own resources map these to fonts whose glyphs read `f` and `g`. A page that gives `F1` as `p` must read `p` then `g`, and the next page, which gives `F1` as `q`, must read `q` then `g`. A page with no fonts must read `f` then `g`, and a page that gives only `G` as `p` must read `f` then `p`. Today only the first kind of page has a counterpart, in `first-definition.pdf`, which expects `p\ng\ng\nh\ng`.

Both precedence tests need a font in which code A reads as a chosen glyph. The present one builds it with a local lambda called `font`, so I move that body unchanged into a function, `glyph_font`, and have both tests call it. The objects 5 to 8 of the existing test keep the same dictionaries, and its expected text stays as it is.

What these tests should pin down is the text, not how the cache got there. I do not look at the cache's counters or ask whether a lookup hit, because the header allows fonts to be parsed per page with the same record, and a test that insisted on a hit would break when a budget changes. The page count is computed from the budget constants for the same reason. The remaining cost is time: the reverse pass makes 42 calls on each of the two larger files, and each call reads the whole file again, which should be acceptable for files made of such small objects.

@@ -1,7 +1,9 @@
 // No count of fonts, XObject names or resource dictionaries on a page is too
 // many: pages past the sizes the page once held (32 fonts, 128 names of a
 // dictionary, 16 resource dictionaries, the font cache's budgets) give every
-// word, each on its own line, as the generator wrote them.
+// word, each on its own line, as the generator wrote them. The pages of a
+// document share the font cache: a page reads the same whether it fills the
+// cache, finds its fonts there or finds no room left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,27 +29,72 @@
            ") Tj ET\n";
 }
 
-// What the generator wrote: n words, one a line.
-std::string lines(int n) {
+// A Helvetica whose code A reads as the glyph given.
+std::string glyph_font(const char* glyph) {
+    return std::string("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding << "
+                       "/Differences [65 /") + glyph + "] >> >>";
+}
+
+// What the generator wrote: n words from word first on, one a line.
+std::string lines(int n, int first = 0) {
     std::string s;
-    for (int k = 0; k < n; ++k) s += (k ? "\n" : "") + word(k);
+    for (int k = first; k < first + n; ++k) s += (k > first ? "\n" : "") + word(k);
     return s;
 }
 
-// Catalog 1, Pages 2 and one page (10, content 11) with the given entries.
+struct page_source {
+    std::string entries;  // of the page dictionary, beside Type, Parent and Contents
+    std::string content;
+};
+
+// Catalog 1, Pages 2 and the pages in order: the first is object 10 with
+// content 11, the second 12 with content 13, and so on.
+std::string write_pages(pdf_builder& b, const std::string& name,
+                        const std::vector<page_source>& pages) {
+    std::string kids;
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        kids += (i ? " " : "") + std::to_string(10 + 2 * i) + " 0 R";
+    b.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    b.object(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>");
+    int num = 10;
+    for (const page_source& p : pages) {
+        b.object(num, "<< /Type /Page /Parent 2 0 R " + p.entries + " /Contents " +
+                          std::to_string(num + 1) + " 0 R >>");
+        b.stream(num + 1, "", p.content);
+        num += 2;
+    }
+    b.root(1);
+    return b.write(temp_dir() / name);
+}
+
+// A document of one page (10, content 11) with the given entries.
 std::string one_page(pdf_builder& b, const std::string& name, const std::string& page_entries,
                      const std::string& content) {
-    b.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    b.object(2, "<< /Type /Pages /Kids [10 0 R] /Count 1 >>");
-    b.object(10, "<< /Type /Page /Parent 2 0 R " + page_entries + " /Contents 11 0 R >>");
-    b.stream(11, "", content);
-    b.root(1);
-    return b.write(temp_dir() / name);
+    return write_pages(b, name, {page_source{page_entries, content}});
 }
 
 std::string all_text(const std::string& path) {
     const char* t = lectern_extract_all(path.c_str());
     return t ? std::string(t) : std::string("<null>");
+}
+
+std::string page_text(const std::string& path, int page) {
+    const char* t = lectern_extract_page(path.c_str(), page);
+    return t ? std::string(t) : std::string("<null>");
+}
+
+// Every page reads as expected, whichever page came to the cache first: all
+// pages of a fresh load, all again from the kept document, then each page
+// alone, from the last to the first, after another fresh load.
+void expect_pages(const std::string& path, const std::vector<std::string>& expected) {
+    std::string all;
+    for (std::size_t i = 0; i < expected.size(); ++i) all += (i ? "\f" : "") + expected[i];
+    lectern_cleanup();
+    EXPECT_EQ(all_text(path), all);
+    EXPECT_EQ(all_text(path), all) << "from the kept document";
+    lectern_cleanup();
+    for (std::size_t i = expected.size(); i > 0; --i)
+        EXPECT_EQ(page_text(path, static_cast<int>(i)), expected[i - 1]) << "page " << i;
 }
 
 // Each word shown in a font of its own (object 100 + k), all named by the
@@ -65,7 +112,7 @@
         }
         const std::string path = one_page(b, "fonts-" + std::to_string(n) + ".pdf",
                                           "/Resources << /Font << " + fonts + ">> >>", content);
-        EXPECT_EQ(all_text(path), lines(n));
+        expect_pages(path, {lines(n)});
     }
 }
 
@@ -83,7 +130,7 @@
                                       "/Resources << /Font << /F1 5 0 R >> /XObject << " + names +
                                           ">> >>",
                                       content);
-    EXPECT_EQ(all_text(path), lines(130));
+    expect_pages(path, {lines(130)});
 }
 
 // 40 forms, each with resources of its own naming a font only it uses:
@@ -104,7 +151,7 @@
     }
     const std::string path =
         one_page(b, "forms-own-resources.pdf", "/Resources << /XObject << " + names + ">> >>", content);
-    EXPECT_EQ(all_text(path), lines(kForms));
+    expect_pages(path, {lines(kForms)});
 }
 
 // 200 forms sharing one Resources object, whose Font dictionary names a
@@ -124,22 +171,71 @@
     b.object(6, "<< /Font << " + fonts + ">> >>");
     const std::string path =
         one_page(b, "forms-shared-fonts.pdf", "/Resources << /XObject << " + names + ">> >>", content);
-    EXPECT_EQ(all_text(path), lines(kForms));
+    expect_pages(path, {lines(kForms)});
+}
+
+// So many pages of kPerPage items each that the last page's items all come
+// after the first budget items of the document.
+constexpr int kPerPage = 100;
+constexpr int pages_past(int budget) { return budget / kPerPage + 2; }
+
+// Each page shows its words in fonts of its own and one more word in the
+// first page's first font: no page names many fonts, but together they name
+// more than the cache keeps.
+TEST(PageResources, FontsPastTheCacheOverPages) {
+    constexpr int kPages = pages_past(lectern::kFontCacheMaxFonts);
+    pdf_builder b;
+    std::vector<page_source> pages;
+    std::vector<std::string> expected;
+    for (int p = 0; p < kPages; ++p) {
+        const int first = p * kPerPage;
+        std::string fonts = "/Shared 1000 0 R ", content;
+        for (int k = first; k < first + kPerPage; ++k) {
+            const std::string font = "F" + std::to_string(k);
+            b.object(1000 + k, kHelvetica);
+            fonts += "/" + font + " " + std::to_string(1000 + k) + " 0 R ";
+            content += show_word(font, k);
+        }
+        content += show_word("Shared", first + kPerPage);
+        pages.push_back({"/Resources << /Font << " + fonts + ">> >>", content});
+        expected.push_back(lines(kPerPage + 1, first));
+    }
+    expect_pages(write_pages(b, "fonts-over-pages.pdf", pages), expected);
+}
+
+// The same for resource dictionaries: every form has its own, with its own
+// name for the one font of the document, so only dictionaries run past what
+// the cache keeps.
+TEST(PageResources, DictionariesPastTheCacheOverPages) {
+    constexpr int kPages = pages_past(lectern::kFontCacheMaxDicts);
+    pdf_builder b;
+    b.object(5, kHelvetica);
+    std::vector<page_source> pages;
+    std::vector<std::string> expected;
+    for (int p = 0; p < kPages; ++p) {
+        const int first = p * kPerPage;
+        std::string names, content;
+        for (int k = first; k < first + kPerPage; ++k) {
+            const std::string font = "G" + std::to_string(k);
+            b.stream(1000 + k, kForm + " /Resources << /Font << /" + font + " 5 0 R >> >>",
+                     show_word(font, k));
+            names += "/X" + std::to_string(k) + " " + std::to_string(1000 + k) + " 0 R ";
+            content += "/X" + std::to_string(k) + " Do\n";
+        }
+        pages.push_back({"/Resources << /XObject << " + names + ">> >>", content});
+        expected.push_back(lines(kPerPage, first));
+    }
+    expect_pages(write_pages(b, "dictionaries-over-pages.pdf", pages), expected);
 }
 
 // The first definition of a name wins, whichever dictionary brings it: the
 // page's F1 over the form's, and the form's G over a later form's.
 TEST(PageResources, FirstDefinitionOfANameWins) {
     pdf_builder b;
-    // Code A reads as the glyph given.
-    const auto font = [](const char* glyph) {
-        return std::string("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding << "
-                           "/Differences [65 /") + glyph + "] >> >>";
-    };
-    b.object(5, font("p"));
-    b.object(6, font("f"));
-    b.object(7, font("g"));
-    b.object(8, font("h"));
+    b.object(5, glyph_font("p"));
+    b.object(6, glyph_font("f"));
+    b.object(7, glyph_font("g"));
+    b.object(8, glyph_font("h"));
     b.stream(20, kForm + " /Resources << /Font << /F1 6 0 R /G 7 0 R >> >>",
              "BT /F1 10 Tf 72 700 Td (A) Tj /G 10 Tf 72 680 Td (A) Tj ET");
     b.stream(21, kForm + " /Resources << /Font << /G 8 0 R /H 8 0 R >> >>",
@@ -148,7 +244,27 @@
         b, "first-definition.pdf",
         "/Resources << /Font << /F1 5 0 R >> /XObject << /X 20 0 R /Y 21 0 R >> >>",
         "/X Do /Y Do BT /G 10 Tf 72 620 Td (A) Tj ET");
-    EXPECT_EQ(all_text(path), "p\ng\ng\nh\ng");
+    expect_pages(path, {"p\ng\ng\nh\ng"});
+}
+
+// Which definition wins is settled for each page anew: one form, drawn by
+// pages that give its F1 different fonts, no font at all, or only its G.
+TEST(PageResources, NamesOfOnePageDoNotReachAnother) {
+    pdf_builder b;
+    b.object(5, glyph_font("p"));
+    b.object(6, glyph_font("q"));
+    b.object(7, glyph_font("f"));
+    b.object(8, glyph_font("g"));
+    b.stream(20, kForm + " /Resources << /Font << /F1 7 0 R /G 8 0 R >> >>",
+             "BT /F1 10 Tf 72 700 Td (A) Tj ET BT /G 10 Tf 72 680 Td (A) Tj ET");
+    const std::string form = "/XObject << /X 20 0 R >> >>";
+    const std::vector<page_source> pages = {
+        {"/Resources << /Font << /F1 5 0 R >> " + form, "/X Do"},
+        {"/Resources << /Font << /F1 6 0 R >> " + form, "/X Do"},
+        {"/Resources << " + form, "/X Do"},
+        {"/Resources << /Font << /G 5 0 R >> " + form, "/X Do"},
+    };
+    expect_pages(write_pages(b, "names-by-page.pdf", pages), {"p\ng", "q\ng", "f\ng", "f\np"});
 }
 
 // Names of 64 to 127 bytes select their fonts (Tf) and forms (Do); a longer
